The kept job list tests check that a window offers nothing: after a finished batch, while other windows still run, and after a list was given up. These checks look at the questions a fixed 50 ms after start-up, so they also pass when the window has not reached its offer yet, or when the running windows' lists are not on disk. Make them fail if a window does offer those jobs, however slow the machine is. Also pin down that a file named at start is listed only after the question. The program itself stays as it is.

The helper startUp calls addSourcesAtStartUp, waits 50 ms with QTest::qWait, runs processEvents once and returns. It does not learn whether the window has done its start-up work in that time. MainWindow does that work only once its event loop runs: it first offers the jobs left by ended windows, then adds the files named as arguments. The 50 ms is therefore a guess about when this has happened.

For a test that expects a question the guess is harmless in one direction, because a late question makes the count too low and the test fails. For a test that expects no question it is wrong in the other direction. A count that has not grown looks the same whether the window decided not to ask or has not got that far. Three checks are of this kind: the one after the converted batch, the one for the third window, and the last one of the given-up list.

Take the third window, and suppose it wrongly offers the lists of the two running windows, but only gets to it after 80 ms. Under the present lines the test looks after 50 ms, finds platform().questions.size() at 0, compares it with 0 and passes. Then third.reset() destroys the window, so the late offer has no chance to appear at all. The defect the test exists to catch goes unnoticed.

A longer wait does not cure this. It makes every run slower and still proves nothing on a machine that is slower again. Waiting for the question is not possible either, because its absence is what is being checked. What is needed is some visible event that the window produces after the point where it would have asked.

The start-up order supplies that event. Files named as arguments are added after the offer, so once a named file has a row, the offer is over. The new helper startUpPastOffer names one file and waits until jobTable().captions() contains it. With the same third window and the same 80 ms delay, the helper keeps waiting, the question is recorded, the row of c appears, and the comparison sees 1 against 0 and fails. In a correct program the count is still 0 and the test goes on as soon as the row is there.

startUp remains for the starts that must ask. It notes how many questions have been recorded, starts the window and waits until there are more, and then, when files are named, until the last of them is listed. The last one is enough because addSources takes files in the order given. Its name and parameters stay, so the places that expect a question keep calling it as they do. The exact count they compare afterwards still matters, because the helper only requires that at least one question has arrived.

Both helpers use QTRY_VERIFY_WITH_TIMEOUT with a deadline of 30000 ms. The deadline only limits a failing run, since the wait ends as soon as its condition holds. When it runs out inside a helper, the macro records the failure and returns from the helper only, so the test function goes on to its next check. That is safe here: after startUpPastOffer every caller compares the captions or the number of questions before it relies on anything else.

The third window has a second problem, which the new wait alone would not solve. JobListKeeper coalesces its saves over 250 ms, and the third window is created right after the second window's job got its frame size. The lists of the two running windows may therefore not be on disk yet, or not as they are now, and then there is nothing that could be offered. The check would pass even if the program ignored that the lists' owners are still running.

So I flush the keepers of both windows before the third one is created, and compare the number of *.jobs files in the list folder with 2. flush() saves at once and waits for the write, so this needs no wait of its own. With both lists on disk, asking nothing means that the third window found them and left them alone. I prefer the count to a mere call of flush(), because it states the precondition in the test and fails clearly if a list is missing.

Naming c for the third window has a side effect that needs care. A window keeps its own list when it ends, so a third window closed with c still waiting would leave a list behind. The next window is expected to offer three jobs, and it would then count four. I therefore empty the third window's table before third.reset(), since a list with nothing left to convert is removed when its window ends. The question after both windows have ended keeps its present count.

In the converted-batch test and the given-up test, the window that must not ask is the last one of its test, so its row needs no clearing. What changes there is the expected table. Today it must have no rows; with a named file it must hold exactly that file. Comparing captions() with a one-element list is no weaker than the row count of 0, because any job wrongly put back would appear as an extra caption. The question count stays at 1, the one question from the earlier start.

All of this depends on the question coming before the named file's row. If the program ever listed the file first, startUpPastOffer would return too early, and the three checks would be as empty as before without anyone noticing. That order deserves a test of its own, so I add aFileNamedAtStartIsListedOnlyAfterTheQuestion. It leaves one job behind, starts a window with a named file and answers the question with choice 1, which gives the list up.

Giving the list up keeps that test simple, because the only row that can appear is the named file's. A listener on rowCountChanged stores the number of recorded questions at the moment the table first has a row. In the right order this is 1; if the file were listed first it would be 0, even though the final count of questions and the final captions would look the same in both cases. The listener's context object is local to the test, so the connection ends before the captured variables do, and clearing up the window later cannot reach them.

I considered calling offerLeftJobs directly in place of the start-up call, since it would make the moment of the offer certain. It would bypass the deferred start that these tests are meant to exercise, and a window that forgot to offer at start would then pass. Going through addSourcesAtStartUp keeps the path the program takes. No production code has to change for any of this, and every property that was checked before is still checked.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kBatchDeadlineMs = 240000;
+constexpr int kStartUpDeadlineMs = 30000;
 const QString kRestore = QStringLiteral("恢复");
 const QString kGiveUp = QStringLiteral("放弃");
 
@@ -67,6 +68,7 @@
     void aWindowKilledMidBatchOffersItsJobsBack();
     void eachWindowKeepsItsOwnListAndOneQuestionOffersThemAll();
     void aListGivenUpIsNeverOfferedAgain();
+    void aFileNamedAtStartIsListedOnlyAfterTheQuestion();
 
 private:
     app::MainWindow& window() { return f_->window(); }
@@ -77,12 +79,25 @@
     // Whether a kept list records `source` as finished.
     bool recordedFinished(const QString& source) const;
     QStringList outputs() const { return QDir(f_->out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
-    // The window starts as the program does, with `files` named on its command line.
+    // The window starts as the program does, with `files` named on its
+    // command line, and has jobs to offer: returns once it has asked about
+    // them and listed the files.
     void startUp(const QStringList& files = {})
     {
+        const size_t askedBefore = platform().questions.size();
         window().addSourcesAtStartUp(files);
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(platform().questions.size() > askedBefore, kStartUpDeadlineMs);
+        if (!files.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(table().captions().contains(files.last()), kStartUpDeadlineMs);
+        }
+    }
+    // `started` starts as the program does, with `file` named on its command
+    // line: returns once the file is listed. Left jobs are offered before
+    // that, so a question not asked by then is not asked at all.
+    static void startUpPastOffer(app::MainWindow& started, const QString& file)
+    {
+        started.addSourcesAtStartUp({file});
+        QTRY_VERIFY_WITH_TIMEOUT(started.jobTable().captions().contains(file), kStartUpDeadlineMs);
     }
 
     std::unique_ptr<JobFlowFixture> f_;
@@ -144,11 +159,13 @@
         QVERIFY2(probed && probed->duration > 0.8, qPrintable(name));
     }
 
-    // Converted: nothing is offered any more.
-    f_->restartWindow();
-    startUp();
-    QCOMPARE(platform().questions.size(), size_t{1});
-    QCOMPARE(table().rowCount(), 0);
+    // Converted: nothing is offered any more, and only the file named at
+    // start is listed.
+    const QString later = f_->clip(QStringLiteral("later.avi"));
+    f_->restartWindow();
+    startUpPastOffer(window(), later);
+    QCOMPARE(platform().questions.size(), size_t{1});
+    QCOMPARE(table().captions(), QStringList{later});
 }
 
 void KeptJobListTest::eachWindowKeepsItsOwnListAndOneQuestionOffersThemAll()
@@ -169,11 +186,17 @@
         const QStringList bCells = second->jobTable().cells(0);
         QCOMPARE(bCells.at(1 + jobs::siFrameSize), QStringLiteral("640*480"));
 
-        // While both run, neither is offered the other's list.
+        // While both run, a third window is offered neither list, though
+        // both are on disk when it starts.
+        window().jobListKeeper().flush();
+        second->jobListKeeper().flush();
+        QCOMPARE(QDir(listFolder()).entryList({QStringLiteral("*.jobs")}, QDir::Files).size(), qsizetype{2});
         auto third = f_->anotherWindow();
-        third->addSourcesAtStartUp({});
-        QTest::qWait(50);
+        startUpPastOffer(*third, c);
         QCOMPARE(platform().questions.size(), size_t{0});
+        QCOMPARE(third->jobTable().captions(), QStringList{c});
+        // Emptied, it leaves no list of its own for the next window.
+        third->jobTable().clear();
         third.reset();
 
         // Both windows end; the next one offers both lists at once, with a
@@ -204,11 +227,35 @@
     QCOMPARE(platform().questions.size(), size_t{1});
     QCOMPARE(table().rowCount(), 0);
 
-    f_->restartWindow();
-    startUp();
-    QCOMPARE(platform().questions.size(), size_t{1});
-    QCOMPARE(table().rowCount(), 0);
+    const QString named = f_->clip(QStringLiteral("named.avi"));
+    f_->restartWindow();
+    startUpPastOffer(window(), named);
+    QCOMPARE(platform().questions.size(), size_t{1});
+    QCOMPARE(table().captions(), QStringList{named});
     QCOMPARE(QDir(listFolder()).entryList({QStringLiteral("*.discarded")}).size(), qsizetype{1});
+}
+
+void KeptJobListTest::aFileNamedAtStartIsListedOnlyAfterTheQuestion()
+{
+    // The checks that nothing is offered wait for the row of a named file;
+    // they mean something only while the question comes before that row.
+    const QString named = f_->clip(QStringLiteral("named.avi"));
+    f_->addThroughDialog({f_->clip(QStringLiteral("a.avi"))});
+    f_->restartWindow();
+    // Given up, the left job adds no row: the first one is the named file's.
+    platform().queueChoice(1);
+    std::optional<size_t> askedWhenListed;
+    QObject listener;
+    connect(&table(), &jobs::JobTable::rowCountChanged, &listener, [&](int rows) {
+        if (rows > 0 && !askedWhenListed)
+            askedWhenListed = platform().questions.size();
+    });
+    startUpPastOffer(window(), named);
+    QCOMPARE(platform().questions.size(), size_t{1});
+    QCOMPARE(platform().questions[0].text, question(1));
+    QVERIFY(askedWhenListed.has_value());
+    QCOMPARE(*askedWhenListed, size_t{1});
+    QCOMPARE(table().captions(), QStringList{named});
 }
 
 QTEST_MAIN(KeptJobListTest)
